The world map benchmark times one unchanging frame, both through the window and with bare draws. The device may show a frame that repeats the previous one without drawing it again, so the times may leave out the drawing, and the output gives no sign of this. ShowFrame(false) also does not wait for the commands to run. We want each result to show how many draw commands were submitted per frame and what share of frames were repeats. We also want timings for frames that really differ, with and without waiting for completion. The two existing benchmark names must keep measuring the steady frame.

Both benchmarks follow the same pattern. They produce one frame before the timed loop, then produce the same frame once per iteration. For the world map that means windowMgr.Render(), DrawScene() and ShowFrame(false), after a single OnMouseMove(530, 330) that sets the hover. Nothing between iterations changes what is drawn, so every timed frame asks for the same picture as the warm-up frame.

That matters because of the device. DeviceCore has a RepeatedFrames() count, documented as presented frames that repeated the one before and were shown without being drawn again. A loop of identical frames is exactly the input for that shortcut. Where the shortcut applies, the benchmark measures composing the frame and recognising it, and leaves out the drawing.

The steady measurement is still useful, because an open map that nobody touches is a real situation. The problem is that the reader cannot tell which situation a time describes. A bare microsecond figure looks the same whether the frame was drawn or only shown again. It also says nothing about whether the window costs more draw commands than the bare calls.

The second gap is waiting. ShowFrame(false) issues the frame, but nothing in the loop waits for the commands to run. DeviceCore::Finish() does that, and its comment names benchmarks as its purpose. Without it the loop times mainly the issuing side, plus whatever back pressure the driver applies.

So I want two things: counts beside every time, and two more ways of running the same frame. I describe the ways with a small FrameKind enum: kSteady, kChanging and kFinished. The last is a changing frame that is also waited for. A steady frame with a wait would add little, since a frame shown again has hardly any commands to wait for.

To make a frame differ, I considered moving the mouse on and off the hovered map. That would also remove the preview and the names box from half the frames, so the average would describe neither state, and the bare version would need a matching imitation. A one-pixel DrawSolidRect at the top left, in a new colour each time, changes the frame while leaving its content alone. It also works identically in both benchmarks, so the comparison with the floor stays fair.

The colour comes from a running number. The first marked frame gets 0xFF000001 and the second 0xFF000002. The number is masked to 24 bits, so after 0xFFFFFF it returns to 0 and the colour goes from 0xFFFFFFFF to 0xFF000000, which still differs from its predecessor. Alpha stays at 0xFF throughout. The number is static and continues across runs, so a repeated call of the benchmark function does not restart the sequence.

The mark has a price: one extra tiny rectangle per changing frame, which may or may not join a neighbouring batch. Steady frames must not pay it, so MarkFrame returns before drawing for kSteady. The existing two benchmarks therefore submit the same commands as today.

For the counts, I read SubmittedDraws() and RepeatedFrames() after the warm-up frame and again once the loop has ended. Both reads lie outside the timed part. Dividing the differences by the iteration count is what Counter::kAvgIterations does, so I pass the raw differences with that flag. Taking the first reading after the warm-up keeps texture creation and the first real draw out of the figures.

As an example, take 1000 steady iterations where the device repeats each frame. RepeatedFrames() rises by 1000 and SubmittedDraws() probably does not move, so the result shows repeated as 1 and draws as 0. Today the same run prints only a time. With changing frames that need 20 draw commands each, the draw count rises by 20000 and the result shows draws as 20 and repeated as 0. If a driver or device never takes the shortcut, the steady run shows repeated as 0, which is equally worth knowing.

The finished kind needs one more adjustment. Google Benchmark normally chooses its iteration count from the CPU time of the main thread. While Finish() waits, that thread may be mostly asleep, so CPU time would understate the frame and the library would run far too many iterations. UseRealTime() on those two registrations bases the count on wall-clock time. It also adds a real_time suffix to their names, which is harmless for new entries.

BM_WorldMapFrame and BM_BareWorldMapDraws must keep their names, since someone may compare stored results by name. Passing the kind through Arg() would append an argument to the name, so I move the bodies into two functions that take a FrameKind and keep thin benchmark functions on top. One visible effect remains: a filter such as BM_WorldMapFrame without an end anchor now also selects the new variants. Output for the old names gains two counter columns.

The steps after the scene is filled are the same for both benchmarks, so they go into one function, IssueFrame: mark, DrawScene(), ShowFrame(false) and the optional wait. The comment about the swap moves with them, since it explains why ShowFrame is there. Finish() comes after ShowFrame because only then have the frame's commands been given to the device. The early exits with SkipWithError stay ahead of any use of the device pointer.

There is no unit test to write for a benchmark, but a run has clear expectations. The changing and finished entries should show repeated as 0 on the OpenGL device, and a nonzero value there would mean the mark does not do its job. Their draws should be above 0. The steady entries may show anything from 0 to 1 for repeated, depending on the device. I would not turn these expectations into failures inside the benchmark, because its job is to report. The comment at the top of the file has to describe the three ways and the two counts, and I include cstdint directly because the new code stores uint64_t values.

@@ -2,10 +2,14 @@
 // party areas, a hovered map with its preview and the names box), beside the same pictures and
 // rectangles drawn by bare renderer calls (the floor: what the overlay costs without the
 // window). Both on the OpenGL device (offscreen; Mesa's software renderer without a GPU), each
-// frame ending with the scene drawn and issued. The pictures are written to a private game root
-// first.
+// frame ending with the scene drawn and issued. Beside the steady frames, which the device may
+// show again without drawing them, both are timed with frames that differ from one another, and
+// with such frames waited for until the device has run them. Each result carries the draw
+// commands given to the GPU per frame and the share of frames shown again undrawn. The pictures
+// are written to a private game root first.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -100,15 +104,55 @@
   s.m_mapPosGroupBoxes = {{0, {0, 0, kWidth, kHeight}}};
 }
 
+// How the timed frames follow one another.
+enum class FrameKind {
+  kSteady,    // each like the one before: the device may show it again without drawing it
+  kChanging,  // one pixel differs from the frame before, so that the device has to draw
+  kFinished,  // as kChanging, and each frame waits until the device has run its commands
+};
+
+// Marks a changing frame: the top left pixel in a colour the frame before did not have. Steady
+// frames get no mark.
+void MarkFrame(FrameKind kind) {
+  static uint32_t number = 0;
+  if (kind == FrameKind::kSteady) return;
+  number = (number + 1) & 0xFFFFFF;
+  DrawSolidRect(0, 0, 1, 1, 0xFF000000 | number);
+}
+
 // The frame is issued to the device each time (without the swap, the device would keep every
 // frame's commands until a later flush).
-void Frame() {
-  windowMgr.Render();
+void IssueFrame(FrameKind kind) {
+  MarkFrame(kind);
   g_renderer->DrawScene();
   g_renderer->ShowFrame(false);
-}
-
-void BM_WorldMapFrame(benchmark::State& state) {
+  if (kind == FrameKind::kFinished) g_3dDevice.GetDevice()->Finish();
+}
+
+void Frame(FrameKind kind) {
+  windowMgr.Render();
+  IssueFrame(kind);
+}
+
+// The device's counts when made (before the timed frames); Report gives what was added since, per
+// frame: "draws", the draw commands given to the GPU, and "repeated", the share of frames shown
+// again without being drawn.
+struct DeviceCounts {
+  DeviceCounts()
+      : draws(g_3dDevice.GetDevice()->SubmittedDraws()),
+        repeated(g_3dDevice.GetDevice()->RepeatedFrames()) {}
+  void Report(benchmark::State& state) const {
+    const DeviceCounts now;
+    state.counters["draws"] =
+        benchmark::Counter(double(now.draws - draws), benchmark::Counter::kAvgIterations);
+    state.counters["repeated"] =
+        benchmark::Counter(double(now.repeated - repeated), benchmark::Counter::kAvgIterations);
+  }
+  uint64_t draws;
+  uint64_t repeated;
+};
+
+void RunWorldMapFrames(benchmark::State& state, FrameKind kind) {
   if (!GetMapDevice().ok) return state.SkipWithError("no OpenGL device");
   RegisterMiscWindows();
   FillSession();
@@ -116,12 +160,29 @@
   auto* map = dynamic_cast<UIWorldMapWnd*>(windowMgr.MakeWindow(WID_WORLDMAPWND));
   if (!map || map->m_partyAreas.size() != 12) return state.SkipWithError("no world map");
   map->OnMouseMove(530, 330);
-  Frame();
-  for (auto _ : state) Frame();
+  Frame(kind);
+  const DeviceCounts before;
+  for (auto _ : state) Frame(kind);
+  before.Report(state);
+}
+
+void BM_WorldMapFrame(benchmark::State& state) {
+  RunWorldMapFrames(state, FrameKind::kSteady);
 }
 BENCHMARK(BM_WorldMapFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BareWorldMapDraws(benchmark::State& state) {
+void BM_WorldMapFrameChanging(benchmark::State& state) {
+  RunWorldMapFrames(state, FrameKind::kChanging);
+}
+BENCHMARK(BM_WorldMapFrameChanging)->Unit(benchmark::kMicrosecond);
+
+// Real time: the thread may sleep while it waits for the device.
+void BM_WorldMapFrameFinished(benchmark::State& state) {
+  RunWorldMapFrames(state, FrameKind::kFinished);
+}
+BENCHMARK(BM_WorldMapFrameFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RunBareWorldMapDraws(benchmark::State& state, FrameKind kind) {
   if (!GetMapDevice().ok) return state.SkipWithError("no OpenGL device");
   FillSession();
   // The same names the window asks the cache for.
@@ -147,14 +208,29 @@
     preview->DrawPart(360, 300, 130, 130);
     DrawSolidRect(500, 300, 60, 60, 0x66000000);
     DrawSolidRect(200, 300, 120, 60, 0x66000000);
-    g_renderer->DrawScene();
-    g_renderer->ShowFrame(false);
+    IssueFrame(kind);
   };
   frame();
+  const DeviceCounts before;
   for (auto _ : state) frame();
+  before.Report(state);
+}
+
+void BM_BareWorldMapDraws(benchmark::State& state) {
+  RunBareWorldMapDraws(state, FrameKind::kSteady);
 }
 BENCHMARK(BM_BareWorldMapDraws)->Unit(benchmark::kMicrosecond);
 
+void BM_BareWorldMapDrawsChanging(benchmark::State& state) {
+  RunBareWorldMapDraws(state, FrameKind::kChanging);
+}
+BENCHMARK(BM_BareWorldMapDrawsChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_BareWorldMapDrawsFinished(benchmark::State& state) {
+  RunBareWorldMapDraws(state, FrameKind::kFinished);
+}
+BENCHMARK(BM_BareWorldMapDrawsFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
